When a blocking Session call fails inside the core and even recording that failure fails, for example because memory has run out, the C++ exception leaves the call while the interpreter lock is still released. The binding then builds a Python exception without holding the lock, which can bring down the process. The caller should get the usual PanicException instead, raised with the lock held. Results and failures that are recorded normally must stay as they are.

without_gil releases the interpreter lock with PyEval_SaveThread, runs the job through guarded inside a lambda, and calls PyEval_RestoreThread on the next line. That is only correct if the lambda returns. guarded turns most exceptions into a Failure, but it is not noexcept: for a std::exception it builds Fault{e.what()}, which copies the text into a std::string. If that allocation fails, a std::bad_alloc leaves guarded from inside its own handler, passes through without_gil and skips PyEval_RestoreThread.

The exception then reaches boundary, whose catch-all calls raise_current_fault. That function may only be called with the interpreter lock held, and here the thread has no current thread state. Suppose a job throws a std::exception with a 200-character text while the allocator is exhausted. Today the bad_alloc arrives in boundary with the lock released, and the Python API is used illegally. With the new code the same bad_alloc is held in escaped, the lock is taken back, and only then is the exception rethrown, so boundary can turn it into PanicException as intended. For a request that returns three bytes, escaped stays empty and the same three bytes come back as before.

The obvious alternative is a small guard object whose destructor calls PyEval_RestoreThread. I avoid it because that call can itself end the thread by a forced unwind during interpreter shutdown. A destructor is noexcept by default, and even with noexcept(false) a second unwind starting while another exception is in flight would terminate the process. Catching into a std::exception_ptr and restoring the lock in ordinary code after the handler has neither problem. I also considered returning a Fault without text, which needs no allocation, but that would discard the exception, and boundary already knows how to report one.

ForcedUnwind needs its own handler ahead of the catch-all, just as guarded and boundary have one. A thread that is being ended must keep unwinding, and must not try to take the lock again on the way, so that handler simply rethrows, which matches what happens today. The job is still moved into a local inside the inner scope, so its strings, payload and session handle are released before the lock is taken back, on the failing path too. Since the result is now assigned inside a try block, it lives in a std::optional, which is always filled when escaped is empty. The file therefore needs the exception and optional headers.

A test for this has to make an allocation fail at the right moment, probably through a replaced operator new in a native test, with a job that throws an exception whose text is too long for the string's inline buffer. It should check that the caller sees PanicException and that the thread holds the lock afterwards. Ordinary results and RuntimeError from core errors should be pinned alongside it, because they pass through the same function.

@@ -3,7 +3,9 @@
 // hand the same call to the background executor.
 #include "session.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +36,28 @@
 }
 
 // Runs `job` with the interpreter lock released. The job owns its inputs,
-// which are released before the lock is taken back.
+// which are released before the lock is taken back. `guarded` itself can throw
+// (recording a fault copies its text): such an exception goes on to the caller
+// only once the lock is held again, since the caller turns it into a Python one.
 template <class Job>
 auto without_gil(Job job) -> std::variant<decltype(job()), Failure> {
+  std::optional<std::variant<decltype(job()), Failure>> outcome;
+  std::exception_ptr escaped;
   PyThreadState* saved = PyEval_SaveThread();
-  auto outcome = [&] {
+  try {
     Job local = std::move(job);
-    return guarded(local);
-  }();
+    outcome.emplace(guarded(local));
+  } catch (ForcedUnwind&) {
+    // The thread is ending: it must not take the lock again.
+    throw;
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // Outside the handlers and in no destructor: this call may itself end the
+  // thread by a forced unwind.
   PyEval_RestoreThread(saved);
-  return outcome;
+  if (escaped) std::rethrow_exception(escaped);
+  return std::move(*outcome);
 }
 
 PyObject* bytes_result(const std::variant<core::Bytes, Failure>& outcome) {
